In the list number formats, the rule that a value without a notation comes out as plain decimal digits is written again in each renderer that needs it: Roman numerals, letters, number words, enclosed numbers, symbol lists, East Asian counting and ideograph digits. The checks differ in form, and the table of formats does not show which values a format covers. Please state the covered values next to the format name and apply the decimal fallback in one place, so that a limit can be read and changed there. The text returned for every format and value must stay the same.

The table of formats pairs a name with a render function, and format_number calls that function with whatever value it receives. A renderer that has no notation for some values must therefore notice this itself and return decimal(value). Eight functions do so today: roman, letters, cardinal_text, ordinal_text, enclosed, from_list, counting and ideograph_digits.

The rule is the same in all eight, but it is spelled in several ways. roman and letters test value <= 0 and return early, while ordinal_text and ideograph_digits do the same with value < 0. cardinal_text and enclosed use a conditional expression, from_list puts the fallback after its lookup, and counting combines a lower and an upper bound. A reader who wants to know what a format does with 0 or with 21 has to open the renderer, and for the enclosed formats has to connect the argument 20 in the row with a comparison elsewhere.

What varies between these functions is only the range of values. The fallback itself does not vary, so it belongs to the lookup, which already has the row and the value at hand. I want a row to carry its range, and I want format_number to choose between row.render(value) and decimal(value). The renderers can then assume a value they are able to write.

I considered a helper that takes the value, the bounds and a callable, and calling it from each renderer. That would unify the spelling, but it would still leave eight places that must remember to use it, and the bounds would still be hidden from the table. Putting the range in the row removes the decision from the renderers altogether.

The range is a small struct, Range, with first and last, both inclusive. Inclusive bounds matter for the open-ended cases: a range that ends at the maximum of long long has no representable value one past its end. Named ranges cover the cases that several formats share, namely from_zero, from_one, one_to_twenty and counting_range.

The range is the last member of Format and defaults to any_value. Formats such as decimal, ordinal and decimalFullWidth, whose renderers are called for any value today, keep their rows as they are. The same default suits none and bullet, which must go on giving an empty string for any value rather than digits. The risk is that someone adds a limited format and forgets its range, so the comment on the member says what the default means.

The bounds have to be translated exactly. A test of value <= 0 becomes a range that starts at 1, and a test of value < 0 becomes one that starts at 0. In counting, the check rejects value >= 1'000'000'000'000, so the last accepted value is 999'999'999'999. That number goes into counting_range together with the reason for it, which is that three groups of four digits hold no more.

The symbol lists need some care, because from_list currently derives its upper limit from the size of the list it receives. Writing 10 and 12 by hand in the rows would let a range and its list drift apart, and then a lookup could run past the end. I therefore give the two lists names, traditional_symbols and zodiac_symbols, and let each row take its last value from size(). from_list becomes a small template over the array length, and its body is just the index.

enclosed loses its count parameter, since the row now says how long the run is. All four enclosed formats pass 20 today, so they share one_to_twenty. What remains of the function is the step from the code point of the first symbol to the wanted one, and its comment should keep saying that it relies on consecutive code points.

Two examples show that the results agree. For decimalEnclosedCircle with 21, the present code calls enclosed, finds that 21 is greater than the count of 20 and returns "21"; with the range in the row, format_number sees that 21 is past the last value and returns decimal(21), again "21". With 3, both ways compute the code point two after ① and give ③. For upperRoman with 0, the present guard in roman returns "0", and afterwards the range starting at 1 sends 0 to decimal with the same text.

Without their guards the renderers have preconditions, and some of these are sharp. roman casts value / 1000 to std::size_t for a string length, so a large negative value would ask for an enormous string. english_words indexes small_words directly. These functions sit in an unnamed namespace and are probably reached only through the table, so the range check covers them, but I still want the requirement in a comment where it applies. The comment above english_words says that both callers handle negative numbers first. That stops being true, so it has to say instead that the formats using it start at zero.

Two more comments need attention. The description at the top of the file says that the lookup calls the first row that matches, and that values without notation mostly come out as decimal digits. It should mention the range, and the word "mostly" can go. The comment above counting explains the upper limit that is checked there, and that explanation moves to the range, leaving only the requirement behind.

Callers see no difference. The signature of format_number stays as it is, an unknown name still reaches std::nullopt, and a known name always yields a value. That last point matters because the numbering code calls format_number with 0 merely to find out whether a format is known. Zero lies outside the Roman, letter, enclosed and symbol-list ranges, so it must produce "0" there and not an absent value, which is what the fallback in the lookup does.

A test should pin the edges of the ranges, since an off-by-one in a bound is the likeliest mistake. For the enclosed formats that means 0, 1, 20 and 21, and for ideographZodiac 12 and 13, where 12 gives 亥 and 13 gives "13". For the counting formats, 999'999'999'999 must still be written in characters, while 1'000'000'000'000 and -1 come out as decimal digits. For the number words, 0 must remain a word and -1 must remain "-1". Such cases hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,8 @@
 /*
  * Renders a list number as text in a format chosen by name. A table pairs each name with a
- * function taking the value, and the lookup calls the first row that matches; several names share
- * a renderer with different arguments. Values a renderer has no notation for, such as zero in
- * Roman numerals or 21 in a set of twenty circled numbers, mostly come out as plain decimal
+ * function and the range of values it writes, and the lookup takes the first match; several names
+ * share a renderer with different arguments. Values outside the range, such as zero in
+ * Roman numerals or 21 in a set of twenty circled numbers, come out as plain decimal
  * digits. An unknown name gives no value at all, which differs from the empty text of formats that
  * show no number.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace vellumora::docx {
@@ -37,13 +38,10 @@
 
 // Subtracts the largest amount that still fits, and the pairs such as "cm" and "iv" in the table
 // make this greedy walk give the usual short forms. 1994 gives "m" for the thousand, then 994
-// gives "cm", 94 "xc" and 4 "iv": "mcmxciv". Zero and negative numbers have no numeral and stay
-// decimal.
+// gives "cm", 94 "xc" and 4 "iv": "mcmxciv". Needs a value of one or more, since zero and negative
+// numbers have no numeral.
 std::string roman(long long value, bool upper)
 {
-    if (value <= 0) {
-        return decimal(value);
-    }
     static constexpr std::array<std::pair<int, std::string_view>, 13> numerals{{
         {1000, "m"},
         {900, "cm"},
@@ -78,12 +76,9 @@
     return out;
 }
 
-// a..z, then aa..zz, aaa..: the letter repeats, it does not carry.
+// a..z, then aa..zz, aaa..: the letter repeats, it does not carry. Needs a value of one or more.
 std::string letters(long long value, char first)
 {
-    if (value <= 0) {
-        return decimal(value);
-    }
     // Subtracting one first makes 26 the last single letter: 26 gives one "z", 27 gives 26 / 26 +
     // 1 = 2 times "a", and 52 gives "zz".
     const long long repeat = (value - 1) / 26 + 1;
@@ -113,8 +108,8 @@
 constexpr std::array<std::string_view, 10> tens_words{
     "", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
-// Needs a value of zero or more, because it indexes small_words directly; both callers handle
-// negative numbers first. It recurses on the count of the largest scale that fits and on the
+// Needs a value of zero or more, because it indexes small_words directly; both formats
+// that use it start at zero. It recurses on the count of the largest scale that fits and on the
 // remainder: 1234 becomes "one thousand", then 234 becomes "two hundred thirty-four".
 std::string english_words(long long value)
 {
@@ -148,16 +143,10 @@
     return text;
 }
 
-std::string cardinal_text(long long value)
-{
-    return value < 0 ? decimal(value) : capitalised(english_words(value));
-}
+std::string cardinal_text(long long value) { return capitalised(english_words(value)); }
 
 std::string ordinal_text(long long value)
 {
-    if (value < 0) {
-        return decimal(value);
-    }
     std::string words = english_words(value);
     // Only the last word turns ordinal: "twenty-one" -> "twenty-first".
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> irregular{
@@ -197,21 +186,23 @@
     return out;
 }
 
-// Symbols for 1, 2, ... in order, then decimal.
-std::string enclosed(long long value, char32_t one, long long count)
-{
-    // Relies on the symbols having consecutive code points: with ① as `one`, 3 gives ③. Zero,
-    // negative numbers and those above `count` fall back to decimal.
-    return value >= 1 && value <= count ? utf8(one + static_cast<char32_t>(value - 1))
-                                        : decimal(value);
-}
-
-std::string from_list(long long value, std::initializer_list<std::string_view> symbols)
-{
-    if (value >= 1 && value <= static_cast<long long>(symbols.size())) {
-        return std::string(*(symbols.begin() + (value - 1)));
-    }
-    return decimal(value);
+// The symbol for `value` in a run that begins with the symbol for 1. Relies on the symbols having
+// consecutive code points: with ① as `one`, 3 gives ③.
+std::string enclosed(long long value, char32_t one)
+{
+    return utf8(one + static_cast<char32_t>(value - 1));
+}
+
+// Symbols for 1, 2, ... in order. The formats take their last value from the size of the list.
+constexpr std::array<std::string_view, 10> traditional_symbols{"甲", "乙", "丙", "丁", "戊",
+                                                               "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> zodiac_symbols{"子", "丑", "寅", "卯", "辰", "巳",
+                                                          "午", "未", "申", "酉", "戌", "亥"};
+
+template <std::size_t count>
+std::string from_list(long long value, const std::array<std::string_view, count>& symbols)
+{
+    return std::string(symbols[static_cast<std::size_t>(value - 1)]);
 }
 
 // East Asian counting numbers: digits with the units ten, hundred, thousand
@@ -229,13 +220,10 @@
 
 // Writes the number group by group from the highest, each as up to four digits with their units.
 // With simplified_counting, 10203 splits into the groups 1 and 203: the first gives 一万, the second
-// 零二百零三, since both its leading zero and its missing ten leave a gap. The upper limit is what
-// three groups of four digits can hold.
+// 零二百零三, since both its leading zero and its missing ten leave a gap. Needs a value within
+// counting_range.
 std::string counting(long long value, const CountingSystem& system)
 {
-    if (value < 0 || value >= 1'000'000'000'000LL) {
-        return decimal(value);
-    }
     if (value == 0) {
         return std::string(system.zero);
     }
@@ -306,9 +294,7 @@
 {
     static constexpr std::array<std::string_view, 10> digits{"〇", "一", "二", "三", "四",
                                                              "五", "六", "七", "八", "九"};
-    if (value < 0) {
-        return decimal(value);
-    }
+    // No minus sign turns up among the digits: both formats that use this start at zero.
     std::string out;
     for (char digit : decimal(value)) {
         out += digits[static_cast<std::size_t>(digit - '0')];
@@ -316,9 +302,24 @@
     return out;
 }
 
+// The values a format has a notation for, both ends included.
+struct Range {
+    long long first;
+    long long last;
+};
+
+constexpr long long highest = std::numeric_limits<long long>::max();
+constexpr Range any_value{std::numeric_limits<long long>::min(), highest};
+constexpr Range from_zero{0, highest};
+constexpr Range from_one{1, highest};
+constexpr Range one_to_twenty{1, 20};
+// The upper limit is what three groups of four digits can hold.
+constexpr Range counting_range{0, 999'999'999'999LL};
+
 struct Format {
     std::string_view name;
     std::string (*render)(long long);
+    Range range = any_value;  // `render` never sees a value outside it
 };
 
 // The array's size is deduced, so a new format needs only another row. Renderers are plain
@@ -328,37 +329,39 @@
     Format{"decimal", decimal},
     Format{"decimalHalfWidth", decimal},
     Format{"decimalZero", decimal_zero},
-    Format{"upperRoman", [](long long v) { return roman(v, true); }},
-    Format{"lowerRoman", [](long long v) { return roman(v, false); }},
-    Format{"upperLetter", [](long long v) { return letters(v, 'A'); }},
-    Format{"lowerLetter", [](long long v) { return letters(v, 'a'); }},
+    Format{"upperRoman", [](long long v) { return roman(v, true); }, from_one},
+    Format{"lowerRoman", [](long long v) { return roman(v, false); }, from_one},
+    Format{"upperLetter", [](long long v) { return letters(v, 'A'); }, from_one},
+    Format{"lowerLetter", [](long long v) { return letters(v, 'a'); }, from_one},
     Format{"ordinal", ordinal},
-    Format{"cardinalText", cardinal_text},
-    Format{"ordinalText", ordinal_text},
-    Format{"decimalEnclosedCircle", [](long long v) { return enclosed(v, U'①', 20); }},
-    Format{"decimalEnclosedCircleChinese", [](long long v) { return enclosed(v, U'①', 20); }},
-    Format{"decimalEnclosedFullstop", [](long long v) { return enclosed(v, U'⒈', 20); }},
-    Format{"decimalEnclosedParen", [](long long v) { return enclosed(v, U'⑴', 20); }},
+    Format{"cardinalText", cardinal_text, from_zero},
+    Format{"ordinalText", ordinal_text, from_zero},
+    Format{"decimalEnclosedCircle", [](long long v) { return enclosed(v, U'①'); }, one_to_twenty},
+    Format{"decimalEnclosedCircleChinese", [](long long v) { return enclosed(v, U'①'); },
+           one_to_twenty},
+    Format{"decimalEnclosedFullstop", [](long long v) { return enclosed(v, U'⒈'); },
+           one_to_twenty},
+    Format{"decimalEnclosedParen", [](long long v) { return enclosed(v, U'⑴'); }, one_to_twenty},
     Format{"decimalFullWidth", [](long long v) { return shifted_digits(v, U'０'); }},
     Format{"decimalFullWidth2", [](long long v) { return shifted_digits(v, U'０'); }},
-    Format{"chineseCounting", [](long long v) { return counting(v, simplified_counting); }},
-    Format{"chineseCountingThousand", [](long long v) { return counting(v, simplified_counting); }},
-    Format{"chineseLegalSimplified", [](long long v) { return counting(v, simplified_legal); }},
-    Format{"taiwaneseCounting", [](long long v) { return counting(v, traditional_counting); }},
+    Format{"chineseCounting", [](long long v) { return counting(v, simplified_counting); },
+           counting_range},
+    Format{"chineseCountingThousand", [](long long v) { return counting(v, simplified_counting); },
+           counting_range},
+    Format{"chineseLegalSimplified", [](long long v) { return counting(v, simplified_legal); },
+           counting_range},
+    Format{"taiwaneseCounting", [](long long v) { return counting(v, traditional_counting); },
+           counting_range},
     Format{"taiwaneseCountingThousand",
-           [](long long v) { return counting(v, traditional_counting); }},
-    Format{"japaneseCounting", [](long long v) { return counting(v, japanese_counting); }},
-    Format{"ideographDigital", ideograph_digits},
-    Format{"taiwaneseDigital", ideograph_digits},
-    Format{"ideographTraditional",
-           [](long long v) {
-               return from_list(v, {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"});
-           }},
-    Format{"ideographZodiac",
-           [](long long v) {
-               return from_list(
-                   v, {"子", "丑", "寅", "卯", "辰", "巳", "午", "未", "申", "酉", "戌", "亥"});
-           }},
+           [](long long v) { return counting(v, traditional_counting); }, counting_range},
+    Format{"japaneseCounting", [](long long v) { return counting(v, japanese_counting); },
+           counting_range},
+    Format{"ideographDigital", ideograph_digits, from_zero},
+    Format{"taiwaneseDigital", ideograph_digits, from_zero},
+    Format{"ideographTraditional", [](long long v) { return from_list(v, traditional_symbols); },
+           Range{1, traditional_symbols.size()}},
+    Format{"ideographZodiac", [](long long v) { return from_list(v, zodiac_symbols); },
+           Range{1, zodiac_symbols.size()}},
     Format{"none", nothing},
     Format{"bullet", nothing},
 };
@@ -371,7 +374,8 @@
 {
     for (const Format& row : formats) {
         if (row.name == format) {
-            return row.render(value);
+            const bool in_range = value >= row.range.first && value <= row.range.last;
+            return in_range ? row.render(value) : decimal(value);
         }
     }
     return std::nullopt;
